A number too large to convert to a 32-bit integer can sit in Timeout or Delay with no message at all. In Slave Address, Start Address, Length, Timeout or Delay, such a number does not stop Connect, which only asks that these fields are not empty, so a poller starts with settings it cannot use.

Timeout and Delay should report such a number as it is entered. Connect should refuse it in any of the five fields, with that field's usual message. When the start address or length cannot be converted, the grid should not go on showing the previous range.

The number fields are checked in two stages: a handler runs when the text changes, and `ConnectClick` looks at the fields again before a poller starts. Neither stage fully covers a text that consists only of digits but whose value does not fit a 32-bit signed integer. The limit is the one `StrictInt32` sets, so 2147483647 is the largest usable value.

`TimeoutChange` and `DelayChange` only call `CheckDigits`, which asks whether the text is made of digits and says nothing about its size. The loop in `ConnectClick` is weaker still, because it tests `field->text().isEmpty()` and nothing more. Any non-empty text satisfies it, although the messages beside the fields promise a correct Timeout, Delay or Length.

Take Timeout set to 3000000000. Today `CheckDigits` accepts it, no message appears, and `ConnectClick` finds a non-empty field and goes on to start the poller. With the new lines, `TimeoutChange` passes the text on to `FieldValue`, which reports the failed conversion. If the user leaves the number there and presses Connect, the loop shows "Please insert correct Timeout" and returns before any poller starts.

The range fields show a related problem. Suppose 99999999999 is pasted into the length field. `CheckRangeSum` calls `FieldValue`, which reports the number, and then returns false so that the handler stops. The field keeps its text and the grid keeps the addresses of the previous range, so the two contradict each other. I want `CheckRangeSum` to call `Grid->Clear()` before it returns false, since `Clear` is meant for exactly the state after a failed layout. Connect then refuses the same length with "Please insert correct Length".

For the Connect check I add a small helper, `HoldsInteger`, beside `FieldText`. It runs `StrictInt32` on the field's text and discards the value. I prefer it to `FieldValue` in this place because `FieldValue` shows a message of its own, and the user would then get two boxes for one mistake. An empty text has no digits to convert, so the same test also covers the empty fields, and they keep the messages they have now.

For Timeout and Delay I considered putting the default of 1000 back when the number is too large, as `CheckDigits` does for text that is not digits. I decided against it because `CheckRangeSum` already treats a failed conversion differently: it reports the number and leaves it for the user to correct. Following that rule keeps the fields alike, and it is safe once Connect refuses the leftover number. The cost is that each further digit typed after the limit brings another message, which I accept.

The TCP port needs separate treatment. It sits in the same table today, so an empty port stops Connect in either mode. If I left it there under the stricter test, a port of 3000000000 would suddenly block a serial connection that has no use for it. I therefore take it out of the table and keep its emptiness test directly after the loop, which preserves its place as the last field checked. Its value matters only to a TCP poller and is judged where that poller is started; I should confirm that this later check still uses the same message.

Nested handler calls need a moment's thought, because setting a field's text from code runs its handler again. If someone types letters into Delay, `CheckDigits` puts back 1000, the handler runs for 1000 and both checks pass, and the outer call gets false and does nothing more. In `CheckRangeSum` the new clearing happens only when either conversion fails, before either field is reset, so the reset to 16 and 1 is not affected by it. A later valid value in the field that failed leads to `SetupDataView` as before, which lays the grid out again.

One consequence of the clearing deserves mention. `CheckRangeSum` converts both fields, so changing the start address while the length is empty also counts as a failed conversion. That case already stops the handler after a message, and now it empties the grid too. I think this is right, since there is no range to show until a length is entered. The comment above the function has to say that the grid is emptied.

Tests should set each of the five fields to 3000000000 in turn, call `ConnectClick`, and expect that field's message last and the Connect button still enabled. Timeout and Delay should also give one message at the moment the text is set, and keep the text. A further test should give an oversized length, check that the grid has no address text, then set a valid length and check that the addresses return. The boundary value 2147483647 in Timeout should pass without a message, and an oversized TCP port should still not trigger a message in serial mode.

@@ -118,6 +118,14 @@
 std::string FieldText(const QLineEdit* field)
 {
     return ToAnsi(field->text());
+}
+
+// Whether a field holds a number that converts: not empty, and not too
+// large for a 32-bit integer. Reports nothing.
+bool HoldsInteger(const QLineEdit* field)
+{
+    int value = 0;
+    return StrictInt32(FieldText(field), value);
 }
 
 int SelectedIndex(const QComboBox* box)
@@ -487,13 +495,15 @@
 }
 
 // Start and length together must stay within the address space; when they
-// do not, both go back to a small range. False when a conversion failed and
-// the handler is to stop.
+// do not, both go back to a small range. False when a conversion failed:
+// the grid is emptied then, since the range it showed is no longer the one
+// in the fields, and the handler is to stop.
 bool TMainForm::CheckRangeSum()
 {
     int length = 0;
     int start = 0;
     if (!FieldValue(Form->MbusLength, length) || !FieldValue(Form->MbusStartAddress, start)) {
+        Grid->Clear();
         return false;
     }
     if (static_cast<long long>(start) + length > HighestAddress) {
@@ -527,14 +537,24 @@
     SetupDataView();
 }
 
+// Digits alone may still make a number too large to convert: FieldValue
+// reports it and leaves it in the field, and Connect refuses it there.
 void TMainForm::TimeoutChange()
 {
-    CheckDigits(Form->Timeout, "1000");
+    if (!CheckDigits(Form->Timeout, "1000")) {
+        return;
+    }
+    int timeout = 0;
+    FieldValue(Form->Timeout, timeout);
 }
 
 void TMainForm::DelayChange()
 {
-    CheckDigits(Form->Delay, "1000");
+    if (!CheckDigits(Form->Delay, "1000")) {
+        return;
+    }
+    int delay = 0;
+    FieldValue(Form->Delay, delay);
 }
 
 void TMainForm::TCPPortChange()
@@ -578,13 +598,20 @@
         {Form->MbusLength, "Please insert correct Length"},
         {Form->Timeout, "Please insert correct Timeout"},
         {Form->Delay, "Please insert correct Delay"},
-        {Form->TCPPort, TcpPortMessage},
     };
+    // A number too large to convert stays in its field after it was
+    // reported; no poller is to start with it.
     for (const auto& [field, message] : required) {
-        if (field->text().isEmpty()) {
+        if (!HoldsInteger(field)) {
             ShowMessageBox(message);
             return;
         }
+    }
+    // The port's value matters to a TCP poller only, and is checked where
+    // that one is started.
+    if (Form->TCPPort->text().isEmpty()) {
+        ShowMessageBox(TcpPortMessage);
+        return;
     }
 
     if (Form->ModbusRTU->isChecked()) {
